When the default services end a run because an operation has no implementation, the internal error names the statement and the routine but not which record it was working on. In a program with many GET or PRINT statements, that leaves whoever is writing the missing layer to search for the right one. Setting KOR_MISSING_OFFSETS in the environment should make the error also give the offset the operation received first, with a word saying what it refers to. Operations that receive no offset keep their present text. With the variable unset, empty or "0", all texts stay as they are.

The defaults in ExecServices exist so that a missing layer is noticed at its first use. Most of them call not_available with two strings, the statement and the routine, and that function builds "Internal error - can't run %s yet (%s)", clears restart_allowed and calls fatal_error. The design is sound, but the message says only what kind of operation was reached, not which one.

The cause is in the signatures. Most of these members receive an offset into the current program's operations table, yet the parameters are unnamed and the value is dropped. By the time not_available runs, the one fact that would locate the statement is gone. For example, the executor passes an access record to get_statement as its first argument, and the default ignores it.

Take a GET whose access record is at offset 1840. Today the run ends with "Internal error - can't run GET yet (get_statement)", and a GET at 5200 gives exactly the same text. With KOR_MISSING_OFFSETS set to 1, the first becomes "Internal error - can't run GET yet (get_statement), access at 1840" and the second ends in "access at 5200". Somebody with a listing of the operations table can then go straight to the record.

I do not want to change the text unconditionally. The header documents the exact wording, and tests or scripts probably compare against it. An opt-in through the environment leaves the normal message byte for byte the same and needs no new declaration. Tying the extra text to an installed debugger is another possibility, since debug_seams is in the same file, but then starting the debugger would change an error text as a side effect, and the detail would be missing from batch runs, where it is probably most useful.

The variable counts as set when it has a value other than the empty string or "0". That lets a wrapper script export it as 0 to switch it off without having to unset it. I read it when the error is being built, not at start-up, so statements that run normally pay nothing for it. It also means that a test can set the variable just before it triggers the error.

not_available itself has to keep its name, its two parameters and its behaviour, because other parts of the interpreter call it directly, such as the one for MENU. So I move its body into a file-local function, end_unavailable, which takes one more string to go after the closing bracket. not_available passes an empty string there, so its output cannot differ from today's. A second local function, not_available_at, takes a word for the operand and its offset, and fills that string only when the variable asks for it.

Keeping one function that formats the text and ends the run matters for the restart rule. restart_allowed has to be cleared before fatal_error, because nothing after that call runs. If not_available_at had its own copy of those steps, the two could drift apart, and a CALLing program might resume after one kind of missing operation but not after the other.

Both new functions that end the run have to be marked [[noreturn]]. The defaults with an int, int32_t or bool result have no return statement after the call, so without the attribute the compiler would probably warn about a missing return, and a reader could not tell that the end of the function is never reached.

The word in front of the offset is needed because the offsets do not all mean the same thing. close_object gets an object, lookup an access record, push_aggr an entry, and print_item the operation itself. A bare number would leave the reader guessing what to look up. For initialise_record, save_record, restore_saved_record and begin_transaction the parameter is called simply what, so I use the neutral word operand there instead of claiming something more specific.

I report only the first offset. open_object also takes a name expression and a branch, and update_in_select a list of fields and a mode, but the first value is the one that identifies the statement's subject. Listing them all would make the message long, and some of the others are not offsets at all. An offset of 0 is printed as 0 and not suppressed: begin_transaction may well receive 0 when no list is given, and that is also information.

Some members have nothing to add. close_program_objects, close_all_objects, the two unlock_all members, commit_transaction and rollback_transaction take no arguments, and the query members such as sel_restart take a pointer, which says nothing about the operations table. These keep calling not_available, so their text is the same whether or not the variable is set.

The report members need care, because they go through KOR_REPORT_CALL. The macro first forwards to the report layer if one is installed and is not this object, and only then ends the run. I extend it with the operand word and the offset and leave the forwarding test alone, so the protection against endless recursion still holds. When a report layer lacks a member, the call comes round to the same default with reports equal to this, and the message then carries the offset that was passed through. The comment that says where the call falls through has to name the new function.

Length is not a concern for the texts in this file. The buffer holds 200 characters, and even "BEGIN TRANSACTION" with its routine and the largest 32-bit offset stays well below that. The suffix has a buffer of 60 characters, which holds the longest word used here and ten digits with room to spare. An outside caller of not_available with very long strings gets the same truncation as before.

A test should install a fatal_error hook that throws and captures the text. It should call get_statement with 1840 on a plain ExecServices and check the old text with the variable unset, empty and "0", and the text ending in ", access at 1840" with it set to "1". It should also check that commit_transaction gives the same text in both modes, that not_available called directly does too, and that print_item on a report layer that does not override it reports its offset once. Finally, restart_allowed should be 0 after each of these, since that has to hold on both routes.

@@ -2,10 +2,14 @@
 // dispatcher, CALL, COMMAND and QUERY through runtime/interp/call; none
 // of the other operations is supplied, each ends the run with an
 // internal error naming it.  The debugger's queries answer that no
-// breakpoint is set and no stepping is on.
+// breakpoint is set and no stepping is on.  With KOR_MISSING_OFFSETS set
+// in the environment the internal error also gives the offset that the
+// operation received first, if it received one.
 #include "runtime/interp/exec/exec_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/interp/builtins/builtins.h"
@@ -14,17 +18,41 @@
 
 namespace kor {
 
+namespace {
+// Whether the internal error is to give offsets: KOR_MISSING_OFFSETS has a value other than the
+// empty text and "0". Asked only when a run is about to end, so other statements pay nothing.
+bool offsets_wanted() {
+  const char *value = std::getenv("KOR_MISSING_OFFSETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Ends the run for an operation that has no implementation behind it. For OPEN the text reads
-// "Internal error - can't run OPEN yet (open_object_quiet)"; snprintf cuts a longer one to fit the
-// buffer.
-void not_available(const char *what, const char *routine) {
+// "Internal error - can't run OPEN yet (open_object_quiet)", followed by where, which may be empty;
+// snprintf cuts a longer one to fit the buffer.
+[[noreturn]] void end_unavailable(const char *what, const char *routine, const char *where) {
   char text[200];
-  std::snprintf(text, sizeof text, "Internal error - can't run %s yet (%s)", what, routine);
+  std::snprintf(text, sizeof text, "Internal error - can't run %s yet (%s)%s", what, routine, where);
   // The engine itself cannot go on: no CALLing program resumes, the run
   // ends with a failure.
   exit_state().restart_allowed = 0;
   // Must come after restart_allowed is cleared, since nothing after this call runs.
   fatal_error(text);
+}
+
+// For an operation that received an offset in the operations table; operand is the word for what
+// lies there. When offsets are wanted, the text for a GET ends in ", access at 1840".
+[[noreturn]] void not_available_at(const char *what, const char *routine, const char *operand,
+                                   uint32_t offset) {
+  char where[60] = "";
+  if (offsets_wanted())
+    std::snprintf(where, sizeof where, ", %s at %u", operand, static_cast<unsigned>(offset));
+  end_unavailable(what, routine, where);
+}
+}  // namespace
+
+// For an operation without an offset to give, and for the callers in other files.
+void not_available(const char *what, const char *routine) {
+  end_unavailable(what, routine, "");
 }
 
 // The arguments are already on the evaluation stack, so only their count is passed on; the result
@@ -33,38 +61,39 @@
 
 // The defaults from here on end the run instead of answering a status, so a layer that forgets to
 // override one is noticed at its first use. The second text is the routine to look for, which may
-// differ from the member's name, as here.
-int ExecServices::open_object(uint32_t, uint32_t, int, uint32_t) { not_available("OPEN", "open_object_quiet"); }
-int ExecServices::close_object(uint32_t) { not_available("CLOSE", "close_object"); }
+// differ from the member's name, as here. A member that receives offsets passes the first one on,
+// after a word for what it refers to.
+int ExecServices::open_object(uint32_t object, uint32_t, int, uint32_t) { not_available_at("OPEN", "open_object_quiet", "object", object); }
+int ExecServices::close_object(uint32_t object) { not_available_at("CLOSE", "close_object", "object", object); }
 int ExecServices::close_program_objects() { not_available("CLOSE", "close_program_objects"); }
 int ExecServices::close_all_objects() { not_available("CLOSE", "close_all_objects"); }
-int ExecServices::remove_object(uint32_t) { not_available("REMOVE", "remove_object"); }
-void ExecServices::position_statement(uint32_t) { not_available("POSITION", "position_statement"); }
-int ExecServices::lookup(uint32_t) { not_available("LOOKUP", "lookup_object"); }
-int ExecServices::get_statement(uint32_t, uint32_t, uint32_t) { not_available("GET", "get_statement"); }
-int ExecServices::insert_in_select(uint32_t) { not_available("INSERT", "insert_in_select"); }
-int ExecServices::update_in_select(uint32_t, uint32_t, uint32_t) { not_available("UPDATE", "update_in_select"); }
-int ExecServices::delete_in_select(uint32_t) { not_available("DELETE", "delete_in_select"); }
-void ExecServices::unlock_object(uint32_t) { not_available("UNLOCK", "unlock_object"); }
+int ExecServices::remove_object(uint32_t object) { not_available_at("REMOVE", "remove_object", "object", object); }
+void ExecServices::position_statement(uint32_t access) { not_available_at("POSITION", "position_statement", "access", access); }
+int ExecServices::lookup(uint32_t access) { not_available_at("LOOKUP", "lookup_object", "access", access); }
+int ExecServices::get_statement(uint32_t access, uint32_t, uint32_t) { not_available_at("GET", "get_statement", "access", access); }
+int ExecServices::insert_in_select(uint32_t object) { not_available_at("INSERT", "insert_in_select", "object", object); }
+int ExecServices::update_in_select(uint32_t object, uint32_t, uint32_t) { not_available_at("UPDATE", "update_in_select", "object", object); }
+int ExecServices::delete_in_select(uint32_t object) { not_available_at("DELETE", "delete_in_select", "object", object); }
+void ExecServices::unlock_object(uint32_t object) { not_available_at("UNLOCK", "unlock_object", "object", object); }
 void ExecServices::unlock_all_objects() { not_available("UNLOCK", "unlock_all_objects"); }
 void ExecServices::unlock_all_programs() { not_available("UNLOCK", "unlock_all_programs"); }
-int32_t ExecServices::extract_statement(uint32_t) { not_available("EXTRACT", "extract_statement"); }
-int ExecServices::serial_statement(uint32_t, uint32_t, uint32_t) { not_available("SERIAL", "serial_statement"); }
-void ExecServices::initialise_record(uint32_t, uint32_t) { not_available("INITIALISE", "initialise_record"); }
-void ExecServices::save_record(uint32_t, int) { not_available("PUSH", "save_record"); }
-void ExecServices::restore_saved_record(uint32_t, uint32_t, int) { not_available("POP", "restore_saved_record"); }
-int ExecServices::begin_transaction(uint32_t, int) { not_available("BEGIN TRANSACTION", "begin_transaction"); }
+int32_t ExecServices::extract_statement(uint32_t record) { not_available_at("EXTRACT", "extract_statement", "record", record); }
+int ExecServices::serial_statement(uint32_t object, uint32_t, uint32_t) { not_available_at("SERIAL", "serial_statement", "object", object); }
+void ExecServices::initialise_record(uint32_t what, uint32_t) { not_available_at("INITIALISE", "initialise_record", "operand", what); }
+void ExecServices::save_record(uint32_t what, int) { not_available_at("PUSH", "save_record", "operand", what); }
+void ExecServices::restore_saved_record(uint32_t what, uint32_t, int) { not_available_at("POP", "restore_saved_record", "operand", what); }
+int ExecServices::begin_transaction(uint32_t what, int) { not_available_at("BEGIN TRANSACTION", "begin_transaction", "operand", what); }
 int ExecServices::commit_transaction() { not_available("COMMIT TRANSACTION", "commit_transaction"); }
 int ExecServices::rollback_transaction() { not_available("ROLL_BACK TRANSACTION", "rollback_transaction"); }
-void ExecServices::audit_on(uint32_t, uint32_t) { not_available("AUDIT", "audit_on"); }
-void ExecServices::audit_off(uint32_t) { not_available("AUDIT", "audit_off"); }
-void ExecServices::copy_fields(uint32_t, uint32_t) { not_available("SET", "copy_fields"); }
+void ExecServices::audit_on(uint32_t object, uint32_t) { not_available_at("AUDIT", "audit_on", "object", object); }
+void ExecServices::audit_off(uint32_t object) { not_available_at("AUDIT", "audit_off", "object", object); }
+void ExecServices::copy_fields(uint32_t target, uint32_t) { not_available_at("SET", "copy_fields", "target", target); }
 
 // A layer that supplies SELECT has to override this whole group, as each member ends the run by
 // itself.
-int32_t ExecServices::select_statement(uint32_t, uint32_t, uint32_t, uint32_t) { not_available("SELECT", "select_statement"); }
-void ExecServices::push_sel_field(uint32_t, uint32_t) { not_available("SELECT", "push_sel_field"); }
-void ExecServices::push_aggr(uint32_t) { not_available("SELECT", "push_aggr"); }
+int32_t ExecServices::select_statement(uint32_t select, uint32_t, uint32_t, uint32_t) { not_available_at("SELECT", "select_statement", "select", select); }
+void ExecServices::push_sel_field(uint32_t entry, uint32_t) { not_available_at("SELECT", "push_sel_field", "entry", entry); }
+void ExecServices::push_aggr(uint32_t entry) { not_available_at("SELECT", "push_aggr", "entry", entry); }
 int ExecServices::sel_restart(void *, int, int, int) { not_available("RE_SELECT", "sel_restart"); }
 void ExecServices::sel_restart_at_current(void *, int, int, int) { not_available("REFRESH", "sel_restart_at_current"); }
 uint32_t ExecServices::query_first_object(void *) { not_available("REFRESH", "query_first_object"); }
@@ -85,23 +114,23 @@
 }
 
 // The report members go to the report layer whatever layer is current.
-#define KOR_REPORT_CALL(call, what, routine) \
+#define KOR_REPORT_CALL(call, what, routine, operand, offset) \
   if (reports && reports != this) return reports->call; \
-  not_available(what, routine)
+  not_available_at(what, routine, operand, offset)
 // The test against this in the macro stops endless recursion. A report layer that does not
 // override a member arrives here as reports itself, and would otherwise call the same default
-// again; it falls through to not_available instead.
-int ExecServices::report_start(uint32_t op) { KOR_REPORT_CALL(report_start(op), "REPORT", "report_start"); }
-void ExecServices::report_page_break(uint32_t op) { KOR_REPORT_CALL(report_page_break(op), "PAGE", "report_page_break"); }
-void ExecServices::report_skip(uint32_t op) { KOR_REPORT_CALL(report_skip(op), "SKIP", "report_skip"); }
-void ExecServices::report_need(uint32_t op) { KOR_REPORT_CALL(report_need(op), "NEED", "report_need"); }
-void ExecServices::report_finish(uint32_t report) { KOR_REPORT_CALL(report_finish(report), "REPORT FINISHED", "report_finish"); }
-void ExecServices::print_item(uint32_t op) { KOR_REPORT_CALL(print_item(op), "PRINT", "print_item"); }
-void ExecServices::report_section(uint32_t op) { KOR_REPORT_CALL(report_section(op), "SECTION", "report_section"); }
+// again; it falls through to not_available_at instead.
+int ExecServices::report_start(uint32_t op) { KOR_REPORT_CALL(report_start(op), "REPORT", "report_start", "operation", op); }
+void ExecServices::report_page_break(uint32_t op) { KOR_REPORT_CALL(report_page_break(op), "PAGE", "report_page_break", "operation", op); }
+void ExecServices::report_skip(uint32_t op) { KOR_REPORT_CALL(report_skip(op), "SKIP", "report_skip", "operation", op); }
+void ExecServices::report_need(uint32_t op) { KOR_REPORT_CALL(report_need(op), "NEED", "report_need", "operation", op); }
+void ExecServices::report_finish(uint32_t report) { KOR_REPORT_CALL(report_finish(report), "REPORT FINISHED", "report_finish", "report", report); }
+void ExecServices::print_item(uint32_t op) { KOR_REPORT_CALL(print_item(op), "PRINT", "print_item", "operation", op); }
+void ExecServices::report_section(uint32_t op) { KOR_REPORT_CALL(report_section(op), "SECTION", "report_section", "operation", op); }
 // Even this question ends the run when no report layer is installed; it does not answer false.
-bool ExecServices::report_started(uint32_t report) { KOR_REPORT_CALL(report_started(report), "SET", "report_started"); }
+bool ExecServices::report_started(uint32_t report) { KOR_REPORT_CALL(report_started(report), "SET", "report_started", "report", report); }
 void ExecServices::set_report_property(uint32_t report, int code, double value) {
-  KOR_REPORT_CALL(set_report_property(report, code, value), "SET", "set_report_property");
+  KOR_REPORT_CALL(set_report_property(report, code, value), "SET", "set_report_property", "report", report);
 }
 #undef KOR_REPORT_CALL
 
@@ -132,7 +161,7 @@
 // Unlike the two queries above, this has no harmless answer without a debugger, so reaching it
 // then ends the run.
 void ExecServices::debug_command_loop(uint32_t op, int flag) {
-  if (!debug_seams()) not_available("the debugger", "debug_command_loop");
+  if (!debug_seams()) not_available_at("the debugger", "debug_command_loop", "operation", op);
   debug_seams()->command_loop(op, flag);
 }
 
